The soft body motor can only be pulled straight down. Its gravity property sets the strength, but the direction is fixed, so hair or cloth that should lean to one side, as in steady wind or on a tilted character, has no property for it. Please let an animator add an optional track named "gravity_x" that gives a constant sideways acceleration: positive toward +x, negative toward -x, alongside the existing gravity. Its value should survive a reset as the other properties do, and it should have property help text. Motors without that track must simulate exactly as today.

Today run builds the solver's gravity as glm::vec2(0.f, -gravity), so the x component is a literal zero and no property can change it. The property hook matches names one by one and has no branch for a horizontal pull, so a track with such a name has no effect. The solver itself has no such limit, because its gravity is already a two-component vector. The need is therefore only to let a second property reach the x component.

I use a separate "gravity_x" value rather than an angle that rotates the existing gravity. An angle would make the downward pull depend on two properties, so a lean could not be animated without also changing how heavy the material feels. It would also do nothing when gravity is 0, although a purely sideways pull is a sensible setting. Two independent components avoid both problems, and gravity keeps its present meaning.

The force fields the motor can list are the other way to push particles sideways. They suit local or moving effects, but they need a field motor to be created and its id to be listed on this motor. A steady lean of a single region should not need that. It also belongs with gravity, because it is an acceleration that applies equally across the region.

The remaining question is where the value lives between the hook and the next run. The solver's gravity vector is public and its x component starts at 0, so I store the value there directly and let run write only the y component. A new member on the motor would mirror stiffness and damping more closely, but it would hold a second copy of a number the solver already keeps. The price is that run must no longer assign the whole vector, since doing so would erase the sideways part on every frame.

That choice also touches reset, which starts by calling solver.clear(). I still have to check whether clear puts gravity back to its default, and I do not want the feature to depend on the answer. So reset reads the x component before clearing and writes it back afterwards. The value then outlives a rebuild, as one held in a motor member such as gravity does. The y component needs no such care, because run sets it from the gravity member before stepping.

As an example, take gravity 20 and "gravity_x" 8. With the present lines the second value matches no branch, and run gives the solver (0, -20). With the new lines the hook stores 8 and run sets y to -20, so the solver steps with (8, -20). With gravity 20 and no "gravity_x" track, x stays at its initial 0 and the solver gets (0, -20) both before and after. With gravity 0 and "gravity_x" -5 the pull is purely toward -x.

I leave the new track optional and do not create it by default. Existing motors and newly made ones then keep the same set of tracks, and saved characters gain no additional channel unless somebody adds one. The interpolator manager probably passes any track name to the hook, since the hook already selects by string, but that is worth confirming. If a "gravity_x" track is removed from a live motor, the last value stays, just as the last stiffness or gravity value does, so setting the track to 0 first is the clean way to end the lean. I do not clamp the value, because either sign is meaningful and gravity is not clamped either.

A test should feed the hook a "gravity_x" of 8 and a gravity of 20, run the motor and expect the solver's gravity to be (8, -20). It should then reset, run again without feeding the hook, and expect the same vector, which pins down the save and restore around clear. A second case without the track should expect an x of exactly 0. Comparing a free particle with and without a positive sideways pull would confirm the sign, since the one with it should end up further toward +x.

@@ -5,7 +5,9 @@
  * first time, retargets the body and pins, adds force-field impulses, steps the solver and writes
  * particle minus skinned point into the post displacements. buildSpringConstraints adds springs on
  * top and needs a reset first, since it checks that the particle count matches the region. The
- * interpolator values are stored here and only read at the next run.
+ * interpolator values are stored here and only read at the next run. gravity pulls down; the
+ * optional gravity_x track pulls sideways. gravity_x has no member of its own: its value is kept in
+ * the x component of the solver's gravity, which run leaves alone and reset carries over.
  */
 #include "EngineCore/motors/deform/meshDeformPBDMotor.h"
 
@@ -42,6 +44,11 @@
                          "Any value > 0. Try small values of 10, 20 or 50 first.");
     registerPropertyHelp(cls, "gravity", "Determines how much gravity is affecting the system.",
                          "Any value >= 0. Set it to 0 to turn off gravity.");
+    registerPropertyHelp(cls, "gravity_x",
+                         "Determines how much the system is pulled sideways, on top of gravity. Use it for a steady "
+                         "lean, such as constant wind or a tilted character.",
+                         "Any value. Positive pulls toward +x, negative toward -x. Without this track there is no "
+                         "sideways pull.");
 }
 
 meshDeformPBDMotor::~meshDeformPBDMotor() = default;
@@ -57,6 +64,11 @@
         damping = clampFloat(interp->getValue(), 1.f, 100.f);
     } else if (name == "gravity") {
         gravity = interp->getValue();
+    } else if (name == "gravity_x") {
+        // An optional track that makeInterpolators does not create. The value
+        // goes straight into the solver, whose x component is 0 until a track
+        // sets it, so a motor without the track falls straight down.
+        solver.gravity.x = interp->getValue();
     }
 }
 
@@ -104,10 +116,14 @@
 
 void meshDeformPBDMotor::reset()
 {
+    // The sideways gravity is held by the solver alone, so it is carried over the clear: like the
+    // other interpolator values, it outlives a reset.
+    const float sidewaysGravity = solver.gravity.x;
     // The solver owns the springs, the body and the pins, so clearing it frees them all; the raw
     // pointers kept here must be nulled to match.
     solver.clear();
     body = nullptr;
+    solver.gravity.x = sidewaysGravity;
     // The solver's clear deleted every pin.
     for (auto& entry : pinnedPoints)
         entry.second = nullptr;
@@ -178,10 +194,12 @@
     if (static_cast<int32_t>(particles.size()) != numPts)
         return;
 
-    // Damping 1 gives a kept-velocity factor of 0.99; gravity 20 gives an acceleration of (0,
-    // -20).
+    // Damping 1 gives a kept-velocity factor of 0.99.
     solver.damping = (100.f - damping) / 100.f;
-    solver.gravity = glm::vec2(0.f, -gravity);
+    // Only the downward part is set here; the x component already holds the gravity_x value.
+    // Gravity 20 gives an acceleration of (0, -20) without a gravity_x track and (8, -20) with
+    // gravity_x at 8.
+    solver.gravity.y = -gravity;
 
     // The region is skinned with both displacement lists off, so the skinned points hold no
     // offsets; the post list is then switched back on so that this motor's output is applied.
